On the toggle icon page, the highlight starts on the first icon of the grid, whatever icon the toggle already has. Choosing another switch position with up or down does not move it either. To adjust an existing choice, the user has to find the current icon again with left and right. When the page opens, and after each step with up or down, the highlight should be on the icon that the selected position has now, with the grid scrolled to show it. This also applies when the highlight was on another icon or on Revert. An index past the end of its strip should lead to the first grid icon.

PAGE_ToggleEditInit ends by asking GUI_GetScrollableObj for row 0, column 0 of the grid and selecting whatever object comes back. The model's icon for the position plays no part in that. In toggle_action_cb, the release of up or down updates tp->selected and calls show_selected_position(), which by its name concerns the position labels, and then returns 1. Nothing in that branch sets the highlight in the grid, so the two selections on the page are unrelated.

The missing piece is a conversion. The model stores an index with the strip in the top two bits and the icon in the low six, while the grid is addressed by row and column. icon_at already turns a number counted across all strips into such an index, but I need the opposite direction. The number is the icon's place in its own strip plus the sizes of the strips before it. Dividing it by TGLICO_PER_ROW gives the row, and the remainder gives the column.

Suppose strip 0 holds 10 icons and strip 1 holds 5, and position 0 has index 66, which is strip 1, icon 2. Today the page opens with row 0, column 0 highlighted. With the conversion, the number is 10 + 2 = 12, and with 8 icons per row that is row 1, column 4. If position 1 has index 3, pressing down moves the highlight to row 0, column 3, whereas now it stays where left and right last put it.

Calling get_next_icon repeatedly until it reaches the stored index would also give the number, but it would take a search to find what a short sum gives directly, and an index that is not in any strip would need separate handling. I also prefer not to remember a highlight for each position: that would need a new field in the page's state, and the model already holds the answer. Reading the model each time also means that an icon that has just been chosen, or restored by the revert button, is the one found on the next step.

Scrolling matters because only TGLICO_VISIBLE_ROWS rows, which is 5, have widgets at one time. GUI_GetScrollableObj with a row further down may have no widget to return. GUI_ShowScrollableRowCol takes an absolute row and a column, and by its name and signature it brings the row into view and returns the widget. I still have to check that against its implementation. I keep the null check before GUI_SetSelected, as the present code does.

Two edge cases need a decision. A model may hold an index whose strip is shorter or could not be read. TGLICO_GetImage is documented to draw icon 0 of strip 0 for it, so number 0, the first grid icon, is the matching place for the highlight. With the counts above, index 130 points into strip 2; if that strip is empty, the result is row 0, column 0. If no strip has any icons, there is no row to show, so I leave the selection alone instead of asking the list for one.

There is a cost. Someone who wants the same icon for several positions can now press the icon, go down and press again, and after this change the highlight will have moved to the next position's own icon. I accept that, because fine-tuning an existing choice is what the page makes awkward today, and a highlight that always matches the selected position is easier to predict. Up and down will also take the highlight off the revert button. Left and right keep their meaning, and the comment at the top of the file has to mention the new behaviour.

A test should open the page with a non-zero icon in a later strip and check which grid image is selected, then step down and up and check it again, including the wrap from the last position to the first. It should also cover an icon beyond the fifth row, an index past the end of its strip, and a page opened with no readable strips. A toggle whose positions all hold index 0 should still open on the first icon.

@@ -1,9 +1,10 @@
 /*
  * Maps icon indexes to places in four bitmap strips and runs the page that picks an icon for each
  * position of a toggle's switch. The strips are measured once, and the lookup, the total and the
- * grid all build on those counts. On the page, up and down choose the switch position, left and
- * right move the highlight, and pressing an icon writes it straight into the model. The icons
- * found on entry are copied first, so that the revert button can put them back.
+ * grid all build on those counts. On the page, up and down choose the switch position and take the
+ * highlight to the icon it has now, left and right move the highlight, and pressing an icon writes
+ * it straight into the model. The icons found on entry are copied first, so that the revert button
+ * can put them back.
  */
 #include "pages/128x64x1/toggle_select.h"
 
@@ -69,6 +70,20 @@
         }
     }
     return strips.count;
+}
+
+// The place of icon idx when all strips are counted in order, the reverse of icon_at(). An index
+// past the end of its strip gives 0, as TGLICO_GetImage() draws the first icon for it.
+int icon_number(u8 idx)
+{
+    const unsigned strip = idx >> STRIP_SHIFT, icon = idx & ICON_MASK;
+    if (icon >= counts()[strip])
+        return 0;
+    // With 10 icons in strip 0, index 66 (strip 1, icon 2) gives 10 + 2 = 12.
+    int k = static_cast<int>(icon);
+    for (unsigned s = 0; s < strip; s++)
+        k += counts()[s];
+    return k;
 }
 
 // The index of icon k when all strips are counted in order; -1 past the end.
@@ -183,6 +198,18 @@
         GUI_SetSelected(next);
 }
 
+// Puts the highlight on the grid icon that the selected position has now. Only the visible rows
+// have widgets, so the grid is first scrolled to the icon's row.
+void highlight_position_icon()
+{
+    // Without any icons the grid has no row to show.
+    if (TGLICO_Count() == 0)
+        return;
+    const int k = icon_number(icons()[tp->selected]);
+    if (guiObject_t *obj = GUI_ShowScrollableRowCol(&gui->scrollable, k / TGLICO_PER_ROW, k % TGLICO_PER_ROW))
+        GUI_SetSelected(obj);
+}
+
 unsigned toggle_action_cb(u32 buttons, unsigned flags, void *data)
 {
     if (buttons & BUTTON_Bit(BUT_EXIT))
@@ -198,6 +225,7 @@
             // callback, so n is not zero here.
             tp->selected = static_cast<u8>((tp->selected + (down ? 1 : n - 1)) % n);
             show_selected_position();
+            highlight_position_icon();
         }
         return 1;
     }
@@ -289,8 +317,7 @@
     const auto height = static_cast<u16>(std::min(LCD_HEIGHT - top, TGLICO_VISIBLE_ROWS * GRID_ROW_HEIGHT));
     GUI_CreateScrollable(&gui->scrollable, GRID_X, top, GRID_W, height, GRID_ROW_HEIGHT,
                          static_cast<u8>(std::min(rows, 255)), grid_row_cb, grid_obj_cb, nullptr, nullptr);
-    if (guiObject_t *first = GUI_GetScrollableObj(&gui->scrollable, 0, 0))
-        GUI_SetSelected(first);
+    highlight_position_icon();
 }
 
 void TGLICO_Reset()
